The tests for the log's command line read every argument list with the default port names, COM1 to COM7. parseLogOptions also takes port names from its caller, as Windows needs for a port such as COM12, and no test reads arguments that way. A mistake there would go unnoticed: a supplied port refused, a button's port still accepted, or a refusal naming the wrong range. Please cover reading with supplied port names, both accepted and refused, including help. Also pin down which ports the default names accept, and that a refused port's message names the range in force.

parseLogOptions has two parameters. The first is the list of arguments, and the second is a PortNames value that defaults to buttonPortNames(). A PortNames value holds an accepts function and a range string, which is the wording used for those ports in a refusal. The port member of LogOptions is described as "COM1", and on Windows also "COM12", so a wider set of names is an intended use of the second parameter.

The tests never reach that parameter. The body of AreReadOrRefusedWithAReason calls parseLogOptions(c.args), and HelpWinsOverEverythingElse makes its two calls with a single argument as well. Every row is therefore read with the buttons' names. If the parser ignored the second parameter and always asked buttonPortNames(), all of these checks would still hold.

The cause is the shape of the table. OptionsCase describes the arguments, an expected piece of the error and four expected results, but it has no member for the names to read with. A row such as {"COM12"} can only express a refusal today, because the buttons' names end at COM7. Nobody can write the accepted counterpart without changing the struct.

I add an optional names member at the end of OptionsCase, with a default like its neighbours have. The existing rows then stay exactly as they are, including the short refused ones that stop after the error text. Placing it next to args would group the inputs better, but it would force a change to each row that goes further than its arguments. A comment says that names is an input, since it follows four members that are results.

That position makes one existing comment imprecise. It says that a refused case can leave the members below at their defaults because they are compared only on acceptance. This is true of port, interval, out and samples, but names matters for refused cases too. I reword the comment to speak of the four results, so that nobody concludes that names has no effect on a refusal.

In the test body I choose between two calls: parseLogOptions(c.args, *c.names) when the row has names, and parseLogOptions(c.args) otherwise. Storing buttonPortNames() as the member's default would be shorter, because one call would then serve both. However, it would stop the table from exercising the function's own default argument, which the present rows do exercise. Keeping the one-argument call preserves that coverage.

The supplied names need to differ from the buttons' in both directions. I use a small function, suppliedPortNames(), that accepts exactly COM1 and COM12 and gives "COM1 or COM12" as its range. COM12 lies outside the buttons, so accepting it shows that the supplied names are consulted. COM2 is a button's name that this set leaves out, so refusing it shows that the supplied names replace the default instead of extending it. A full imitation of the Windows rule would need number parsing in the test, which could itself be wrong.

Take {"COM12"} as an example. Under the present body it is read with the buttons' names, so the only result that a row can expect is a refusal. With suppliedPortNames() in the row, the body passes those names on, and the expected result is an accepted command whose port is "COM12", with interval and samples unset and out empty. I keep both expectations as two rows, so that the same argument visibly changes its result with the names.

The second example is {"COM2"}. The existing ShortestInterval row accepts COM2 with an interval of 1, read by default. With the supplied names, the same port has to be refused, and the error has to contain "COM2". The body's check that the error has no line feed applies to the new refused rows as well, because they go through the same branch.

The other rows check that the rest of the reading carries on unchanged around a supplied port. One puts --samples 3 before COM12 and the interval and file name after it. Others give two supplied ports, no port at all, and an interval of 0. For these I expect the same pieces of text as the neighbouring default rows do: "one port", "port" and "--interval". I use COM1 and COM12 for the two ports because both are accepted individually, so the only thing wrong with that list is the second port.

The range needs its own test, because a table row holds a single expected piece of the message and I want both the refused name and the range. I read COM13 with each of the two sets, since neither contains it, and look for "COM13" and names.range in the error. Comparing with the member instead of a literal avoids fixing the default wording twice. A search for an empty string always succeeds, so I first check that the range is not empty.

The default set also deserves a direct check, since the contrast with the supplied names depends on it. I go through COM1 to COM7, ask accepts for each one, and read each as a complete argument list to see the port come back as given. COM0 and COM8 are the names just outside that range. COM12 begins with an accepted name, so it catches a comparison that looks only at the first four characters.

Help belongs here too. The existing test reads COM9 together with --help, and COM9 is not a button's port, so help already wins over a refused port by default. I add the same check with COM13 and the supplied names. Help should not depend on who provides the names, and one more line in that test is enough to say so.

No new include is necessary. PortNames and buttonPortNames() come from logoptions.h, and std::to_string comes from the string header that is already there. The opening comment describes how cases are fed, so it gains a sentence about the two sets of port names. The expectations on message content rest on the stated meaning of range as the words used in a refusal. The exact sentence around it is not something that I fix in a test.

@@ -3,7 +3,8 @@
  * existing file's first and last bytes decide whether a log may be continued in it. The two larger
  * groups are tables: a case struct holds the input and the expected result, and one parameterized
  * body runs each row under its label. The functions under test take plain strings and values, so a
- * case needs no port or file set up.
+ * case needs no port or file set up. Arguments are read with the buttons' port names, and also with
+ * names that the test supplies, as a system with other ports does.
  */
 #include "logoptions.h"
 
@@ -16,17 +17,27 @@
 #include "logfile.h"
 
 namespace {
+
+// Port names other than the buttons'. COM12 is no button's, and COM2, which is one, is left out: so
+// a case can tell whether these names replace the buttons' or are only added to them.
+PortNames suppliedPortNames() {
+    return PortNames{[](const std::string& name) { return name == "COM1" || name == "COM12"; },
+                     "COM1 or COM12"};
+}
 
 struct OptionsCase {
     const char* label;
     std::vector<std::string> args;
-    // A refused case gives a piece of the expected message and can leave the members below at
+    // A refused case gives a piece of the expected message and can leave the four results below at
     // their defaults, since they are compared only when the arguments are accepted.
     const char* error;  // empty: accepted
     std::string port = {};
     std::optional<std::uint16_t> interval = {};
     std::string out = {};
     std::optional<std::uint64_t> samples = {};
+    // An input again, last so that most rows can omit it: the port names to read with. Unset: the
+    // call leaves them out and gets the function's own default.
+    std::optional<PortNames> names = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace;
@@ -37,7 +48,8 @@
 
 TEST_P(LogArguments, AreReadOrRefusedWithAReason) {
     const OptionsCase& c = GetParam();
-    const LogCommand command = parseLogOptions(c.args);
+    const LogCommand command =
+        c.names ? parseLogOptions(c.args, *c.names) : parseLogOptions(c.args);
     EXPECT_FALSE(command.help);
     if (std::string(c.error).empty()) {
         // Has to end the test on failure, because the lines after it dereference the optional.
@@ -71,6 +83,18 @@
             "a.csv",
             UINT64_MAX},
         OptionsCase{"ShortestInterval", {"COM2", "--interval", "1"}, "", "COM2", 1, "", {}},
+        // Supplied port names: one that is also a button's, one that is not, and the options
+        // around it read as ever.
+        OptionsCase{"SuppliedButtonPort", {"COM1"}, "", "COM1", {}, "", {}, suppliedPortNames()},
+        OptionsCase{"SuppliedPort", {"COM12"}, "", "COM12", {}, "", {}, suppliedPortNames()},
+        OptionsCase{"SuppliedPortAmongOptions",
+                    {"--samples", "3", "COM12", "--interval", "5", "--out", "a.csv"},
+                    "",
+                    "COM12",
+                    5,
+                    "a.csv",
+                    3,
+                    suppliedPortNames()},
         OptionsCase{"IntervalZero", {"COM2", "--interval", "0"}, "--interval"},
         OptionsCase{"IntervalPastAMinute", {"COM2", "--interval", "601"}, "--interval"},
         OptionsCase{"IntervalNotANumber", {"COM2", "--interval", "5s"}, "--interval"},
@@ -94,6 +118,34 @@
         OptionsCase{"PortOutOfRange", {"COM8"}, "COM8"},
         OptionsCase{"DevicePath", {"/dev/ttyUSB0"}, "/dev/ttyUSB0"},
         OptionsCase{"TwoPorts", {"COM1", "COM2"}, "one port"},
+        // COM12 is refused by default and accepted above; COM2 the other way round.
+        OptionsCase{"PortPastTheButtons", {"COM12"}, "COM12"},
+        OptionsCase{
+            "ButtonPortNotSupplied", {"COM2"}, "COM2", {}, {}, {}, {}, suppliedPortNames()},
+        OptionsCase{"NoSuppliedPort",
+                    {"--interval", "5"},
+                    "port",
+                    {},
+                    {},
+                    {},
+                    {},
+                    suppliedPortNames()},
+        OptionsCase{"TwoSuppliedPorts",
+                    {"COM1", "COM12"},
+                    "one port",
+                    {},
+                    {},
+                    {},
+                    {},
+                    suppliedPortNames()},
+        OptionsCase{"SuppliedPortWithIntervalZero",
+                    {"COM12", "--interval", "0"},
+                    "--interval",
+                    {},
+                    {},
+                    {},
+                    {},
+                    suppliedPortNames()},
         // Never repeated: standard error goes into the journal.
         OptionsCase{"StrayUrlWithAPassword",
                     {"COM1", "mqtt://u:s3cret@h/lab"},
@@ -117,6 +169,36 @@
 TEST(LogArguments, HelpWinsOverEverythingElse) {
     EXPECT_TRUE(parseLogOptions({"COM9", "--help"}).help);
     EXPECT_TRUE(parseLogOptions({"-h"}).help);
+    EXPECT_TRUE(parseLogOptions({"COM13", "--help"}, suppliedPortNames()).help);
+}
+
+TEST(LogPortNames, AreTheSevenButtonsByDefault) {
+    const PortNames buttons = buttonPortNames();
+    for (int i = 1; i <= 7; ++i) {
+        const std::string port = "COM" + std::to_string(i);
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(buttons.accepts(port));
+        const LogCommand command = parseLogOptions({port});
+        ASSERT_TRUE(command.options) << command.error;
+        EXPECT_EQ(command.options->port, port);
+    }
+    // The neighbours on both sides, and a longer name that begins like an accepted one.
+    for (const char* port : {"COM0", "COM8", "COM12"}) {
+        EXPECT_FALSE(buttons.accepts(port)) << port;
+    }
+}
+
+// Neither set holds COM13. The refusal has to name the ports of the set that was read with.
+TEST(LogPortNames, GiveTheirRangeInTheRefusal) {
+    for (const PortNames& names : {buttonPortNames(), suppliedPortNames()}) {
+        SCOPED_TRACE(names.range);
+        // An empty range would be found in any message.
+        EXPECT_FALSE(names.range.empty());
+        const LogCommand command = parseLogOptions({"COM13"}, names);
+        EXPECT_FALSE(command.options);
+        EXPECT_NE(command.error.find("COM13"), std::string::npos) << command.error;
+        EXPECT_NE(command.error.find(names.range), std::string::npos) << command.error;
+    }
 }
 
 TEST(LogFileStart, OnlyTheHeaderLineMarksALogToContinue) {
